On the duplicates page, the quick action that keeps one copy per group and selects the rest stays enabled even when no group has a second copy left. A clean-up can leave groups with a single file each. With nothing selected, the button still offers to select the other copies, but there are none, so pressing it selects nothing. Please have the quick action enabled only when it has something to do: a spare copy to select, or a selection to clear. It should still be disabled while the model is busy or no groups are listed.

quickActionEnabled currently answers with two conditions: the model is not busy, and m_groups is not empty. The second condition assumes that a listed group always has something to select. The action keeps the first copy of each group and selects the rest, so a group contributes to it only when it holds at least two files. Whether any group exists is therefore the wrong question while nothing is selected.

Groups with one file do occur. When a result drops paths, its duplicate groups lose those files, and a group disappears only once it has lost all of them. A clean-up of the spare copies therefore probably leaves every group with just the copy that was kept. The model shows groups in result order and never filters them, so these groups keep their cards, and m_groups stays non-empty.

The action also has a second meaning. As soon as something is selected, its title changes and it clears the selection. Clearing is useful whatever the size of the groups, so a plain test for a group with two files would be wrong in that state: it could disable the button while a ticked file still needs clearing. The new condition has to follow the same split as the title, which depends on whether the selection is empty. I keep the busy and empty-list checks first, then return true for a non-empty selection, and only then look for a spare copy.

The search goes into a small file-local helper, hasSpareCopy, which runs std::any_of over the groups and tests files.size() > 1. I considered dropping single-file groups when the list is rebuilt, which would make the existing emptiness test correct. That would remove cards from the page, however, and change the row numbers and the summary, while the model is documented as never filtering groups. A cached flag would need a new member in the class declaration, and the search does not justify one: it stops at the first group with two files, which in a fresh result is normally the very first.

Take two groups with one file each, an idle model and an empty selection. Today !m_model->busy() is true and !m_groups.isEmpty() is true, so the property reads true although there is nothing to select. With the new condition, neither early return applies, hasSpareCopy compares 1 > 1 twice, and the property reads false. If one of those files is then ticked, the selection is no longer empty and the property reads true, so the selection can be cleared. With groups of 3 and 1 files and nothing selected, hasSpareCopy stops at the first group because 3 > 1, and the result is true, as it is today.

The property now depends on the selection as well, so its change signal has to fire on selection changes. refreshChecks already emits quickActionChanged unconditionally, before it looks at the row count, so every tick makes bindings read the property again. The reset path also emits quickActionChanged after the groups are replaced, which covers a group shrinking from two files to one. No new signal or connection is needed, but the comments at both emissions give reasons that are now incomplete, so I bring them up to date along with the summary at the top of the file.

One consequence for callers is that quickAction probably guards itself with the same property, in which case calling it with only single-file groups and no selection no longer reaches the model at all. That is the intended result, but it still has to be checked whether the model raises a notice in that situation that someone relies on. The enabled state for an empty list and for a busy model does not change.

A test should pin down four states on the duplicates page. Single-file groups with nothing selected must report the action as disabled, and the same groups with one file ticked must report it as enabled. One group of two files among single-file groups must be enough to enable it without a selection. Finally, a result whose groups shrink to one file each must emit quickActionChanged and then read as disabled once the selection is empty.

@@ -5,6 +5,9 @@
  * the duplicates page and only when the groups or the coverage change. A selection change just
  * re-signals the checked role and the quick action, and a busy change re-evaluates whether the
  * quick action is enabled.
+ *
+ * The quick action is enabled only while it would change something: with a selection it clears it,
+ * and without one it needs a group that still holds a copy beyond the one it keeps.
  */
 #include "app/presentation/DuplicateGroupsModel.h"
 
@@ -17,6 +20,19 @@
 namespace Varnoll {
 
 using namespace Morvane;
+
+namespace {
+
+/// Whether some group holds a file beyond its first, the copy the quick action keeps. A group can
+/// shrink to a single file when its other copies leave the result; it keeps its card, but the
+/// quick action finds nothing to select in it.
+bool hasSpareCopy(const QList<DuplicateGroup> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+        [](const DuplicateGroup &group) { return group.files.size() > 1; });
+}
+
+} // namespace
 
 DuplicateGroupsModel::DuplicateGroupsModel(CleanerModel *model, QObject *parent)
     : QAbstractListModel(parent)
@@ -127,7 +143,13 @@
 
 bool DuplicateGroupsModel::quickActionEnabled() const
 {
-    return !m_model->busy() && !m_groups.isEmpty();
+    if (m_model->busy() || m_groups.isEmpty())
+        return false;
+    // With something selected the action clears the selection, whatever the groups hold.
+    if (!m_model->selection().isEmpty())
+        return true;
+    // Otherwise it selects every copy but the first, so one group must have a second file.
+    return hasSpareCopy(m_groups);
 }
 
 void DuplicateGroupsModel::quickAction()
@@ -162,15 +184,15 @@
     m_firstRow.back() = row;
     endResetModel();
     Q_EMIT groupsChanged();
-    // Enabling the quick action depends on there being groups, so it is re-signalled on every
-    // reset.
+    // Enabling the quick action depends on there being groups and on how many files they hold, so
+    // it is re-signalled on every reset.
     Q_EMIT quickActionChanged();
 }
 
 void DuplicateGroupsModel::refreshChecks()
 {
-    // The quick action's title follows whether the selection is empty, so every tick re-signals
-    // it.
+    // The quick action's title follows whether the selection is empty, and so does its enabled
+    // state when no group has a spare copy, so every tick re-signals both.
     Q_EMIT quickActionChanged();
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), { CheckedRole });
